The diagram window is opened with settings taken from the tree: whether hidden objects are drawn, whether external ones are drawn, and the depth to start at. The window tests draw a chain in which no object is hidden or external, so a window that ignored either filter would look the same to them. Please cover these settings. Hidden and external objects should be drawn when the settings allow them and left out when they do not, independently of each other, and the starting depth should decide both the chooser's first value and the first drawing.

The test model comes from `Chain()`, which pushes 30 objects named O0 to O29 and joins each to the next. It gives every object only a key and a name, so `hiddenState` stays empty and `isExternal` stays false throughout. On such a model the visibility settings have nothing to act on. `frmDiagram::Source` carries `showHidden`, `showExternal` and `depth`, and the window has to hand all three on when it asks for a graph. If it dropped one of the two filters, or swapped them, a drawing of this chain would be identical.

The gap is therefore in the test data first and in the assertions second. I let `Chain` take two optional positions, one for an object to mark hidden and one for an object to mark external, both defaulting to -1. The loop index never equals -1, so a plain `Chain()` call builds the same objects and edges as it does today. The marks are set right after each object is pushed, and `Reindex` still runs once everything is in place. Hidden is written as "H", which is the value the object record documents for it.

I could mark two objects in the default chain permanently, since both filters default to showing everything. That would quietly alter the model under all the other tests, though, and a reader of those tests would have to wonder why some boxes are styled differently. I could also test the neighbourhood collection directly, but that would not pin the step that matters here, which is the window passing its own settings on. So the new case builds real `frmDiagram` windows.

Which objects to mark needs some care. With root 10 and the default depth of 2, the window reaches O8 to O12. I mark O12 as hidden and O8 as external, because both sit exactly two edges from the root. Nothing further out is drawn at that depth, so leaving one of them out cannot affect another object. Marking O11 instead would raise the question of whether O12 is still reached through it. That question belongs to the graph code, and this test should not depend on the answer.

The values make the difference concrete. With the chain as it stands, a source with `showHidden` false and root 10 gives objects 8, 9, 10, 11 and 12, the same as with it true, so a comparison proves nothing. With `Chain(12, 8)`, the default source should still give 8 to 12, `showHidden` false should give 8 to 11, and `showExternal` false should give 9 to 12. The two filtered results have the same size but different members, so a mere node count would miss swapped flags. That is why I compare the objects themselves.

To compare them I add a small fixture helper, `Drawn`, which waits for a window's layout and returns the object positions from `ShownGraph()`. Nodes come root first and then by distance, so the helper sorts them, and the expected lists can then be written in chain order. If the layout times out or fails, it returns an empty vector instead of dereferencing a null graph, so the comparison fails cleanly. Sorting calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The depth setting gets its own window with `depth` set to 1. The test checks that `Depth()` reports 1, because that field is meant to be the chooser's first value, and that the drawing holds 9, 10 and 11. Both filters stay at their defaults there, so the absence of O8 and O12 can only come from the depth. Checking the chooser and the drawing separately also catches a window that displays one depth and lays out another.

Each filter is switched off alone, starting from a fresh copy of the same source, so a failing comparison points at one setting. The unfiltered window comes first as a control: it shows that the marked objects are within reach, and without it a missing object might have been missing for some other reason. The windows need not be shown on screen for this, since the layout, the graph and `Depth()` are all that the test reads. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diagram window, offscreen: layout off the window's thread with stale
-// results dropped, clicks on boxes, zoom, and export in each format.
+// results dropped, the source's filters and first depth, clicks on boxes,
+// zoom, and export in each format.
 #include "diagram/diagram_window.h"
 #include "support/qt_application.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace arbolith::diagram {
 namespace {
@@ -22,12 +25,17 @@
     return o;
 }
 
-// A chain O0 -> O1 -> ... -> O29.
-std::shared_ptr<const browser::ObjectModel> Chain()
+// A chain O0 -> O1 -> ... -> O29. The object at position `hidden` is marked hidden and the one
+// at `external` is marked external; -1 marks none.
+std::shared_ptr<const browser::ObjectModel> Chain(int hidden = -1, int external = -1)
 {
     // The key equals the index, and the edges run O(i) -> O(i+1), so the chain has 29 edges.
     auto m = std::make_shared<browser::ObjectModel>();
-    for (int i = 0; i < 30; ++i) m->objects.push_back(Object(i, "O" + std::to_string(i)));
+    for (int i = 0; i < 30; ++i) {
+        m->objects.push_back(Object(i, "O" + std::to_string(i)));
+        if (i == hidden) m->objects.back().hiddenState = "H";
+        if (i == external) m->objects.back().isExternal = true;
+    }
     for (int i = 0; i + 1 < 30; ++i) m->edges.push_back({i, i + 1, "(< P:Next)"});
     m->Reindex();
     return m;
@@ -53,6 +61,17 @@
         ASSERT_NE(m_window->Shown(), nullptr) << m_window->StatusText().toStdString();
     }
 
+    // The objects a window draws once its layout is done, in ascending order; none when the
+    // layout timed out or failed.
+    static std::vector<std::int32_t> Drawn(frmDiagram& window)
+    {
+        std::vector<std::int32_t> objects;
+        if (!window.WaitForLayout() || !window.ShownGraph()) return objects;
+        for (const GraphNode& node : window.ShownGraph()->nodes) objects.push_back(node.object);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
     // m_prompt is declared before m_window, so it is destroyed after the window that holds a
     // reference to it.
     ScriptedPrompt m_prompt;
@@ -74,6 +93,32 @@
     // At depth 3 the window shows O7 to O13: seven objects joined by six edges.
     EXPECT_EQ(m_window->ShownGraph()->nodes.size(), 7u);
     EXPECT_EQ(m_window->StatusText(), "7 objects, 6 edges. Click an object to select it in the tree.");
+}
+
+TEST_F(DiagramWindow, TheSourceSetsTheFirstDepthAndWhichObjectsAreDrawn)
+{
+    using Objects = std::vector<std::int32_t>;
+    // O12 is hidden and O8 external. Both lie two edges from O10, as far as the default depth
+    // reaches, so leaving one out takes no other object with it.
+    const frmDiagram::Source source{Chain(12, 8), "Chain", 10};
+    frmDiagram all(source, m_prompt);
+    EXPECT_EQ(Drawn(all), (Objects{8, 9, 10, 11, 12}));
+
+    frmDiagram::Source noHidden = source;
+    noHidden.showHidden = false;
+    frmDiagram withoutHidden(noHidden, m_prompt);
+    EXPECT_EQ(Drawn(withoutHidden), (Objects{8, 9, 10, 11}));
+
+    frmDiagram::Source noExternal = source;
+    noExternal.showExternal = false;
+    frmDiagram withoutExternal(noExternal, m_prompt);
+    EXPECT_EQ(Drawn(withoutExternal), (Objects{9, 10, 11, 12}));
+
+    frmDiagram::Source shallow = source;
+    shallow.depth = 1;
+    frmDiagram oneLevel(shallow, m_prompt);
+    EXPECT_EQ(oneLevel.Depth(), 1);
+    EXPECT_EQ(Drawn(oneLevel), (Objects{9, 10, 11}));
 }
 
 TEST_F(DiagramWindow, ClosingWhileALayoutRunsDropsItsResult)
